Make a failing plug-in allocation use everything the recovery chain can give before it returns null. Today a step that keeps freeing too little uses up all the rounds, so later steps are never asked. When the reserve's last block is released, the allocation fails without trying the memory just freed. A recovery step that throws leaves recovery switched off for good. PluginCalloc also runs the chain for an overflowing product, which no freed memory can satisfy; it should give up nothing for that. RecoverMemory must keep its current answers, and recovery must still end.

The chain lives in RecoverMemory: it tries textPurge, then store::ArxPurgeAll, then ReleaseMemoryReserve, and stops at the first one that answers true. WithRecovery wraps it in a loop that makes an attempt, asks for recovery and makes another attempt. The header promises null only once recovery has nothing more to give. The loop breaks that promise in two ways, and the chain itself has a third weakness that affects every later allocation.

The first problem is the round limit. kMaxRecoveryRounds is 64, and it counts rounds of the whole chain. Every round starts again at the texts, so if textPurge answers true 64 times without freeing enough, the loop returns null. In that case the databases have not been asked at all, and the reserve is still held. The limit is needed, because a chain that keeps freeing scraps must not hold an allocation for ever, but it is applied to the wrong thing.

The second problem is how the reserve reports its release. ReleaseMemoryReserve answers true when a block is still held afterwards, not when memory was freed. RecoveryAmount never returns less than kRecoveryStep, which is 256 KB, and the reserve's target is also 256 KB. A release made by the chain therefore always drops the whole reserve, shows its out-of-memory message and answers false. RecoverMemory passes that false on, and WithRecovery returns null without trying again. The block held for exactly this moment is given up, and the request it was given up for never benefits.

The third problem is the recovering flag. RecoverMemory sets it to true, calls out to three other pieces of code, and clears it in plain statements afterwards. While it is set, a nested allocation that fails gets no recovery and returns null. The plug-in's operator new probably turns that null into an exception, and a purge that allocates could let that exception escape. The flag would then stay true, and each later call of RecoverMemory would return false at its first line.

My answer to the first problem is to count rounds per step and per request. A small object, RecoveryRun, is created for each request and remembers how often the texts and the databases have freed something for it. Once a step has freed something kMaxRecoveryRounds times, it is passed over for the rest of that request, and the next step gets its turn. The order of the steps is the same, and each round still stops at the first step that frees something.

I considered raising the limit, or moving to the next step after a few rounds. Raising it only delays the same failure. Moving on early would purge databases while the texts are still giving memory back, which changes the chain's priorities for requests that succeed today. Keeping 64 as the limit of each step means that a text purge that never stops is still called exactly 64 times, and only what follows is different.

For the reserve I need a result with three values, because a bool cannot say that memory was freed and the source is now empty. RecoveryOutcome separates kNothing, kFreed and kReserveSpent. To tell the last one from kNothing, the run checks whether CurrentMemoryReserve holds a block before it calls ReleaseMemoryReserve. A false answer after a block was held means that the block has gone back to the system, so WithRecovery tries again; a false answer without a block means that there was nothing to release.

RecoverMemory should not change its answer. The heap's out-of-memory hook and the start-up code both turn its result into 1 or 0 for their own callers, and they may depend on false when the reserve has been dropped. It therefore creates a fresh RecoveryRun, runs the chain once and answers true only for kFreed. For the texts, the databases and the reserve this is the same bool as today. Only the allocation loop acts on kReserveSpent.

For the flag, a scope object sets it on construction and clears it on destruction. An exception from a step still reaches the caller, since hiding it would be a different decision, but the next request can recover again. The early return for a nested call stays in front of that scope, so a nested call cannot clear the flag while the outer one is still running.

PluginCalloc needs attention as well, because the loop now goes deeper into the chain. A product beyond size_t is refused by the kit however much is free, yet the present code would purge texts and databases and drop the reserve for it. I check for that overflow with a division and make a single attempt on the heap. The kit still sees the request and can report it through its own error hook, and the caller still gets null. For every other product, recovery is still asked for the element size, as the header documents.

Take PluginAlloc(100) with a text purge that always answers true and a heap that cannot serve the request. The present lines make 65 attempts and 64 text purges, then return null. With the new ones, the 65th failure goes on to the databases with a request of 0x40000 bytes. If they free nothing and a reserve is held, the reserve is released and a 66th attempt follows. If that fails too, the next run finds nothing and the result is null.

Now take PluginAlloc(100000) with no texts or databases to purge and a 256 KB reserve held. RecoveryAmount gives 0x40000, which is not less than the reserve, so the block is dropped. Today the caller gets null straight after the first attempt. Afterwards a second attempt runs with that memory returned to the system. For PluginCalloc(SIZE_MAX, 2), the present code may empty the chain, while the new code makes one attempt and leaves the chain alone.

The loop no longer has a counter of its own, so its end has to follow from the steps. The texts and the databases can each answer true at most 64 times per request. The reserve either shrinks or disappears on each release, and without a block it yields kNothing. A purge that answers false is not counted, so it is asked again in later rounds, just as today.

Tests should pin down the text purge that never stops: 64 calls, then one database request, then the release of the reserve. Another should hold a reserve, let the first attempt fail and check that an attempt follows the release, while a direct RecoverMemory in the same state still answers false. A purge that throws once should leave the next RecoverMemory able to call it again. An overflowing PluginCalloc should return null with no purge recorded and the reserve still held.

@@ -1,7 +1,11 @@
-// The memory layer over the heap kit, and the recovery chain.
+// The memory layer over the heap kit, and the recovery chain. An allocation
+// the kit cannot serve is tried again after each thing the chain frees, and
+// fails only when every step has nothing more to give or has had its share
+// of rounds.
 #include "base/PluginMemory.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "MemoryReserveInt.h"
@@ -34,9 +38,47 @@
 constinit TextPurgeProc textPurge = nullptr;
 constinit bool recovering = false;
 
-// Each round of recovery frees something, but a chain that keeps freeing
-// too little must not keep an allocation waiting for ever.
+// Each round of recovery frees something, but a step that keeps freeing too
+// little must not keep an allocation waiting for ever: after this many
+// rounds for one request the chain passes it over.
 constexpr int kMaxRecoveryRounds = 64;
+
+// What one run of the chain came to.
+enum class RecoveryOutcome {
+  kNothing,       // no step freed anything
+  kFreed,         // a step freed something and may have more
+  kReserveSpent,  // the reserve's last block went back to the system
+};
+
+// Marks the chain as running while it lives, so that the mark also goes when
+// a step leaves with an exception.
+class RecoveringScope {
+ public:
+  RecoveringScope() { recovering = true; }
+  ~RecoveringScope() { recovering = false; }
+  RecoveringScope(const RecoveringScope&) = delete;
+  RecoveringScope& operator=(const RecoveringScope&) = delete;
+};
+
+// The way of one request through the chain. It counts the rounds in which
+// the texts and the databases freed something for this request; the reserve
+// needs no count, as every release makes it smaller.
+class RecoveryRun {
+ public:
+  explicit RecoveryRun(std::size_t size) : amount(RecoveryAmount(size)) {}
+
+  // Runs the chain up to the first step that frees something.
+  RecoveryOutcome Next();
+
+ private:
+  bool PurgeTexts();
+  bool PurgeDatabases();
+  RecoveryOutcome ReleaseReserve() const;
+
+  std::uint32_t amount;
+  int textRounds = 0;
+  int databaseRounds = 0;
+};
 
 // Bytes in front of a system block that keep its global memory handle.
 constexpr std::size_t kSystemBlockPrefix = 16;
@@ -52,9 +94,11 @@
 void* WithRecovery(std::size_t recoverySize, Attempt attempt) {
   heapkit::Heap* heap = TheHeap();
   if (heap == nullptr) return nullptr;
-  for (int round = 0;; ++round) {
+  RecoveryRun recovery(recoverySize);
+  for (;;) {
     if (void* block = attempt(heap)) return block;
-    if (round == kMaxRecoveryRounds || !RecoverMemory(recoverySize)) return nullptr;
+    // A spent reserve has freed memory too, so it is worth another attempt.
+    if (recovery.Next() == RecoveryOutcome::kNothing) return nullptr;
   }
 }
 
@@ -70,6 +114,12 @@
 }
 
 void* PluginCalloc(std::size_t count, std::size_t size) {
+  // No free memory makes room for a product beyond size_t: the kit refuses
+  // it once, and the chain keeps what it holds.
+  if (size != 0 && count > SIZE_MAX / size) {
+    heapkit::Heap* heap = TheHeap();
+    return heap == nullptr ? nullptr : heapkit::HeapAllocateZeroed(heap, count, size);
+  }
   return WithRecovery(size,
                       [&](heapkit::Heap* heap) { return heapkit::HeapAllocateZeroed(heap, count, size); });
 }
@@ -104,6 +154,42 @@
 }
 bool RuntimeAllocationsWanted() { return runtimeAllocationScopes > 0; }
 
+namespace {
+
+RecoveryOutcome RecoveryRun::Next() {
+  // A step that allocates while it frees must not start the chain again.
+  if (recovering) return RecoveryOutcome::kNothing;
+  RecoveringScope running;
+  if (PurgeTexts() || PurgeDatabases()) return RecoveryOutcome::kFreed;
+  return ReleaseReserve();
+}
+
+bool RecoveryRun::PurgeTexts() {
+  if (textPurge == nullptr || textRounds == kMaxRecoveryRounds) return false;
+  if (!textPurge(0)) return false;
+  ++textRounds;
+  return true;
+}
+
+bool RecoveryRun::PurgeDatabases() {
+  if (databaseRounds == kMaxRecoveryRounds) return false;
+  auto request = static_cast<std::int32_t>(amount > INT32_MAX ? INT32_MAX : amount);
+  if (!store::ArxPurgeAll(request)) return false;
+  ++databaseRounds;
+  return true;
+}
+
+RecoveryOutcome RecoveryRun::ReleaseReserve() const {
+  // The release answers whether a block is still held, not whether one was
+  // freed, so what was held before has to be known.
+  const MemoryReserve* reserve = CurrentMemoryReserve();
+  const bool held = reserve != nullptr && reserve->HoldsBlock();
+  if (ReleaseMemoryReserve(amount)) return RecoveryOutcome::kFreed;
+  return held ? RecoveryOutcome::kReserveSpent : RecoveryOutcome::kNothing;
+}
+
+}  // namespace
+
 TextPurgeProc SetTextPurgeProc(TextPurgeProc proc) {
   TextPurgeProc previous = textPurge;
   textPurge = proc;
@@ -117,19 +203,9 @@
 }
 
 bool RecoverMemory(std::size_t size) {
-  // A step that allocates while it frees must not start the chain again.
-  if (recovering) return false;
-  recovering = true;
-  bool freed = false;
-  if (textPurge != nullptr && textPurge(0)) {
-    freed = true;
-  } else {
-    std::uint32_t amount = RecoveryAmount(size);
-    auto request = static_cast<std::int32_t>(amount > INT32_MAX ? INT32_MAX : amount);
-    freed = store::ArxPurgeAll(request) || ReleaseMemoryReserve(amount);
-  }
-  recovering = false;
-  return freed;
+  // A spent reserve is false here, as ReleaseMemoryReserve answers it; only
+  // the layer's own allocations try once more after it.
+  return RecoveryRun(size).Next() == RecoveryOutcome::kFreed;
 }
 
 void* SystemAlloc(std::size_t size) {
